RingChart can claim a ring is empty or full when it is neither. With a maximum of 100, a value of 99.6 reads "100%" and 0.4 reads "0%", both in the picture and in the automation dump. On a small ring, the sliver of fill or the remaining gap can also be too thin to see.

"0%" and "100%" should mean exactly empty and exactly full, and a partly filled ring should visibly show both colours, even if a sliver is drawn slightly wider than its true share. Other percentages keep their ordinary rounding, and drawn and dumped text must still agree.

The chart gives its reading in two ways, as an arc and as a percentage, and both come from Fraction. Draw turns that fraction into an angle by multiplying it by kTurn, and into a label by rounding f * 100 with std::lround. Describe rounds the same way for the "text" entry of the dump. The two texts therefore agree with each other, but they can both disagree with the actual state of the ring.

The cause is plain rounding at the two ends of the scale. Any fraction below 0.005 rounds to 0, and any fraction from 0.995 upwards rounds to 100. In the middle of the scale, an error of half a percent does not matter to anyone. At the ends it changes the meaning, because "0%" is read as nothing there and "100%" as complete.

The arc has a matching weakness. Its length in pixels is the angle times the radius, so a share near either end can be shorter than one pixel on a small ring. Take a value of 99.6 out of 100 on a ring whose band has a middle radius of 20 pixels. The present code ends the fill at about 6.258 radians, which leaves a gap of about 0.025 radians, or half a pixel. The label says "100%" and the gap that would contradict it is barely drawable. With a value of 0.4 the same happens the other way round: the label is "0%" and the fill is half a pixel long.

For the text, I keep 0 and 100 for fractions that really reach the ends and clamp the rounded number to 1 to 99 for everything between. The value 99.6 then reads "99%" and 0.4 reads "1%", while 40 still reads "40%". I considered printing a decimal near the ends, but "99.6%" is one character longer than "100%", the longest label today, and the text box is only as wide as the hole. Always rounding down would fix the upper end, but it would make 0.4 no better and would change ordinary readings such as 39.7, which should stay "40%".

For the arc, I want a smallest visible length for whichever part is the short one. One function can do this by clamping the angle between a least angle and a full turn minus that least angle. The length is measured at the middle of the band, halfway between inner and outer, because the outer edge alone would overstate how wide the sliver looks. For the width I use EdgePixels from DrawContext, which is at least one whole pixel and grows with the layout scale. At a middle radius of 20 with one edge pixel, the least angle is 0.05 radians, so 99.6 ends at about 6.233 radians and 0.4 ends at 0.05.

The clamp needs care, since std::clamp requires its lower bound not to exceed its upper one. Draw only continues when outer is at least 2, so the middle radius is at least 1 and the division is safe. However, a tiny ring at a large unitScale could still ask for a least angle of more than half a turn. Capping the least angle at an eighth of a turn keeps the bounds in order, and it also stops a tiny sliver from posing as a substantial share.

Exactly empty and exactly full must bypass that clamp. For a fraction of 0 the angle has to be 0, and for 1 it has to be kTurn, so that one of the two Ring calls still gets an empty range, as the present comment describes. Both Ring calls must use the same computed angle; otherwise the track and the fill would overlap or leave a black slit between them. I also need kTurn outside Draw for this, so it moves to file scope and the local constant goes away.

The label formatting belongs in one shared function. Today Draw and Describe each spell out the same fmt::format call, which is tolerable for a bare lround but invites drift once the ends have their own rule. With a shared function, the agreement that the file's opening comment promises rests on one piece of code. That comment should also say that the arc may be slightly longer or shorter than the exact share. None of this needs a change to the class declaration, because the helpers depend only on their arguments.

There is a visible side effect on small rings: ordinary low and high percentages can be widened too. One percent of a turn is about 0.063 radians, which is less than one pixel at a middle radius below roughly 16. I accept that, because the number beside the arc stays within one percentage point of the true share and seeing the sliver is the purpose. Describe keeps reporting the raw value next to the text, so a reader of the dump can still tell 99.6 from 99. The server screens call SetValue with float(stability); if those are whole numbers out of 100, which is probably the case, their texts do not change.

A test should pin down the dumped text for 0, 0.4, 40, 99.6 and 100 with a maximum of 100, expecting "0%", "1%", "40%", "99%" and "100%". It is also worth checking a maximum other than 100, for example 995.5 out of 1000, because the rule is about the fraction and not the raw value. For the picture, a small ring at 0.4 and at 99.6 should contain pixels of both the track colour and the palette colour, while 0 and 100 should each show just one of them in the band.

@@ -1,7 +1,9 @@
 /*
  * Shows one value as a share of its maximum: a ring filled clockwise, with the percentage in its
- * hole. SetValue stores the clamped value and marks the chart dirty. Draw and Describe both go
- * through Fraction and round alike, so the picture's text and the reported text agree.
+ * hole. SetValue stores the clamped value and marks the chart dirty. Draw and Describe both take
+ * their text from PercentText, so the picture's text and the reported text agree. A partly filled
+ * ring never passes for an empty or a full one: its text stays within 1% .. 99%, and the shorter of
+ * its two arcs is drawn wide enough to see, even where its exact share would be thinner.
  */
 #include "platform/charts/RingChart.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "platform/charts/ChartStyle.h"
 #include "platform/resources/ComponentFields.h"
@@ -17,6 +20,36 @@
 #include "platform/ui/DrawContext.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The whole percentage shown for a fraction. 0 and 100 are kept for a ring that is exactly empty or
+// exactly full; plain rounding would also give them to 0.004 and 0.996, which become 1 and 99 here.
+int ShownPercent(float fraction) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 100;
+    return std::clamp(int(std::lround(fraction * 100)), 1, 99);
+}
+
+std::string PercentText(float fraction) {
+    return fmt::format("{}%", ShownPercent(fraction));
+}
+
+// The angle at which the filled arc ends and the track begins. In a partly filled ring both arcs are
+// at least `leastWidth` pixels long, measured at `radius`: with radius 20 and width 1 the fill ends
+// no earlier than 0.05 and no later than 0.05 before the full turn.
+float FilledAngle(float fraction, float radius, float leastWidth) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return kTurn;
+    // The cap matters for a tiny ring at a large scale: it keeps the lower bound below the upper,
+    // which std::clamp requires, and a sliver from looking like a large share.
+    float least = std::min(leastWidth / radius, kTurn / 8);
+    return std::clamp(kTurn * fraction, least, kTurn - least);
+}
+
+}  // namespace
 
 void RingChart::SetValue(float v) {
     // A non-finite input counts as 0. The inner max keeps the upper bound from falling below the
@@ -53,11 +86,12 @@
     if (outer < 2) return;
     float inner = outer * (1 - std::clamp(thickness, 0.05f, 1.f));
     Vec2 o = inside.Center();
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     float f = Fraction();
-    // The two arcs meet at kTurn * f; at 0 or 1 one of them is empty and Ring returns at once.
-    ChartStyle::Ring(ctx.renderer, o, inner, outer, kTurn * f, kTurn, trackColor.WithAlpha(ctx.alpha));
-    ChartStyle::Ring(ctx.renderer, o, inner, outer, 0, kTurn * f, PaletteColor(0).WithAlpha(ctx.alpha));
+    // Measured at the middle of the band, since a sliver narrows towards the centre.
+    float filled = FilledAngle(f, (inner + outer) / 2, ctx.EdgePixels());
+    // The two arcs meet at `filled`; when f is 0 or 1 one of them is empty and Ring returns at once.
+    ChartStyle::Ring(ctx.renderer, o, inner, outer, filled, kTurn, trackColor.WithAlpha(ctx.alpha));
+    ChartStyle::Ring(ctx.renderer, o, inner, outer, 0, filled, PaletteColor(0).WithAlpha(ctx.alpha));
     if (!showText || inner < 6) return;
     TextStyle style;
     style.font = "DejaVuSansMono";
@@ -66,8 +100,7 @@
     style.color = PaletteColor(0).WithAlpha(ctx.alpha);
     style.align = HAlign::Center;
     style.valign = VAlign::Middle;
-    ctx.renderer.DrawText(fmt::format("{}%", int(std::lround(f * 100))),
-                          {o.x - inner, o.y - inner, 2 * inner, 2 * inner}, style);
+    ctx.renderer.DrawText(PercentText(f), {o.x - inner, o.y - inner, 2 * inner, 2 * inner}, style);
 }
 
 template <class V>
@@ -88,7 +121,7 @@
 
 void RingChart::Describe(nlohmann::json& out) const {
     out["value"] = value;
-    out["text"] = fmt::format("{}%", int(std::lround(Fraction() * 100)));
+    out["text"] = PercentText(Fraction());
 }
 
 REGISTER_COMPONENT(RingChart, RingChart) {}
